The text tests' `Drawing` helper can ask for opaque text but gives no say over the background colour, so a test cannot make the filled box stand out from the white canvas. Let a test choose that colour, and pin down where the opaque box lands for left, centre and right alignment combined with top, base line and bottom, because a box that ignores alignment would paint over neighbouring content.

`Drawing` sets the font, the alignment and the background mode on a fresh white canvas and then calls `TextOutW`. Its last parameter is `bkMode`, so a test can pass `OPAQUE`, but the constructor never calls `SetBkColor`. The box is then filled with whatever colour a new context starts with, which is probably white. White on a white canvas tells `InkBox` nothing, since it looks for pixels that differ from white. The helper's opaque mode is therefore of little use for checking where the box goes.

I give the constructor one more parameter, `bkColor`, at the end and defaulting to `kWhite`, and pass it to `SetBkColor` beside the existing `SetBkMode` call. Existing calls compile unchanged. They should also draw the same, because the default mode is `TRANSPARENT` and the background colour does not matter there. The alternative is to set up a `Canvas` by hand in the new test, but that repeats the helper's font, alignment and mode calls just to add one colour.

The new test draws two dots in a `kCell` high font at p = 200, the middle of the 400 pixel canvas, with a green background. Dots suit this because they leave the upper part of the cell free, so a pixel in the box's top row shows the pure background colour. Three vertical alignments are crossed with three horizontal ones. The expected top is p for `TA_TOP`, p minus `tmAscent` for `TA_BASELINE` and p minus `kCell` for `TA_BOTTOM`, and the bottom is always `kCell` further down. The ascent comes from the font's own metrics, so no second copy of the face's proportions enters the test.

Take `TA_RIGHT | TA_BOTTOM`. Today `Drawing` accepts that alignment together with `OPAQUE`, but there is no argument for green, so the box cannot be told from the canvas if the context's colour is white. With `bkColor` set to green, `InkBox` should answer top 140, bottom 200 and a right edge within one pixel of 200. For `TA_LEFT | TA_TOP` the same call should give top 200, bottom 260 and a left edge within one pixel of 200.

The vertical edges can be compared exactly, because cell height and ascent are whole pixels in the metrics record. Across the line I allow one pixel: the width of the text may be rounded, and halving an odd width for `TA_CENTER` loses half a pixel as well. Each failure message carries both alignment values, so a wrong combination can be identified at once. I leave turned text out, since escapement brings its own rounding at the box edges and is a separate question from how the alignment flags combine.

@@ -17,14 +17,16 @@
 constexpr LONG kSize = 400;
 constexpr LONG kCell = 60;
 
-// Draws `text` with `font` at (x, y) on a fresh white canvas.
+// Draws `text` with `font` at (x, y) on a fresh white canvas; `bkColor` fills
+// the text box when `bkMode` is OPAQUE.
 struct Drawing {
   Canvas canvas{kSize, kSize};
   Drawing(const LOGFONTW& font, std::u16string_view text, UINT align = TA_CENTER | TA_TOP, int x = kSize / 2,
-          int y = kSize / 2, int bkMode = TRANSPARENT) {
+          int y = kSize / 2, int bkMode = TRANSPARENT, COLORREF bkColor = kWhite) {
     canvas.UseFont(font);
     SetTextAlign(canvas.Dc(), align);
     SetBkMode(canvas.Dc(), bkMode);
+    SetBkColor(canvas.Dc(), bkColor);
     EXPECT_TRUE(TextOutW(canvas.Dc(), x, y, text.data(), static_cast<int>(text.size())));
   }
 };
@@ -204,6 +206,32 @@
   EXPECT_FALSE(TextOutW(empty.Dc(), p, p, u"x", -1));
 }
 
+TEST(TextBackground, OpaqueBoxFollowsTheAlignment) {
+  const LONG p = kSize / 2;
+  const COLORREF green = RGB(0, 255, 0);
+  LOGFONTW font = MakeFont(u"Arial", kCell);
+  struct Row {
+    UINT align;
+    LONG top;  // where the box's top edge lies
+  };
+  const Row rows[] = {{TA_TOP, p}, {TA_BASELINE, p - MetricsOf(font).tmAscent}, {TA_BOTTOM, p - kCell}};
+  const UINT columns[] = {TA_LEFT, TA_CENTER, TA_RIGHT};
+  for (const Row& row : rows) {
+    for (UINT column : columns) {
+      Drawing drawing(font, u"..", column | row.align, p, p, OPAQUE, green);
+      RECT box = InkBox(drawing.canvas);
+      EXPECT_EQ(box.top, row.top) << column << "," << row.align;
+      EXPECT_EQ(box.bottom, row.top + kCell) << column << "," << row.align;
+      // The part of the box that the alignment puts on the point.
+      LONG middle = Middle(box.left, box.right);
+      LONG anchor = column == TA_LEFT ? box.left : column == TA_RIGHT ? box.right : middle;
+      EXPECT_NEAR(anchor, p, 1) << column << "," << row.align;
+      // The dots leave the top row to the background.
+      EXPECT_EQ(drawing.canvas.At(middle, box.top), green) << column << "," << row.align;
+    }
+  }
+}
+
 TEST(TextColour, SolidGlyphInsidesTakeTheTextColourExactly) {
   Canvas canvas(kSize, kSize);
   canvas.UseFont(MakeFont(u"Arial", 200, 0, 0, FW_BOLD));
